The record queue tests exercise the record interface only with its default settings: a flush after 30 seconds or at 20 waiting objects. The interface also lets a caller choose the trigger time and the bound, but no test here would notice if either setting were ignored. Please cover a shorter trigger time, a lower bound and a higher bound, without letting a changed bound carry over into other tests. The check that nothing is stored at 29 seconds should also catch a premature write that is still running when the rows are counted.

The timer test saves "a", advances the manual clock by 29 seconds, saves "b", and expects two rows once the clock reaches 30 seconds. It then fills the queue with 20 objects and expects 22 rows. Both numbers, 30 seconds and 20 objects, are defaults of `AnaLocalDataRecordInterface`. The interface also offers `setMaxTriggerTime` and `setMaxSize`, and this test calls neither on it.

That leaves a real hole. If `setMaxTriggerTime` stored its argument and the timer still started with 30 seconds, the present checks would pass. The same holds if `setMaxSize` never reached the queue. Both are settings a caller relies on to limit how long records stay in memory, so each needs a test in which the default value gives a different row count from the chosen one.

For the trigger time I choose 10 seconds, set before the first save. Two objects are saved, the clock moves 9 seconds and the store must be empty; one more second must bring two rows and one listener call. With the default still in force, the count at 10 seconds would be 0 instead of 2, so an ignored setting fails the test. I set the time before any save because the interface's description ties the timer to the first object. What happens to a timer that is already running is not stated, and I do not want a test to invent a rule for it.

For the bound I want one value on each side of 20, because they catch different mistakes. With a bound of 3, two saves leave the store empty and the third must flush, giving 3 rows; under the default bound the count would stay at 0. The manual clock is installed but never advanced in that test, so the timer cannot be the reason for the write. `isFull` is checked at two objects, just below the limit.

With a bound of 25, saving 20 objects must store nothing, whereas the default bound would already write 20 rows. Advancing 30 seconds then stores those 20, which shows that a larger bound does not switch the timer off. Another 25 saves fill the empty queue and bring the total to 45. This follows the same order as the existing test, a timer flush and then a full queue, so it relies on no new behaviour of the interface.

The counting itself also needs care. At 29 seconds the present test calls `store->getObjectCount()` without waiting for `AnalyticsOperationCenter`. The flush is asynchronous, so a timer that fired too early could have its write still queued at that moment, and the count of 0 would pass anyway. Every new check for an empty store would have the same weakness if I copied that pattern.

I therefore put the wait and the count together in one helper, `storedRows`, and use it wherever an asynchronous flush may be involved, including the 29-second check and the checks for 2 and 22 rows. Waiting when no operation is queued should simply return, so the correct case is unaffected. The expected numbers in the timer test stay 0, 2 and 22.

The last check of that test is different and must not use the helper. After `flushObjectsToDB` it expects 23 rows with no wait, precisely to show that the flush is synchronous. Waiting first would hide a flush that had become asynchronous. The local `store` therefore stays in place and that check keeps reading from it directly.

A changed bound raises an isolation question. The fixture forgets the SDK's singletons around each test, but `AnaDataPersistQueue` has a `sharedInstance` and declares no reset of its own. Whether the record interface uses that shared queue still has to be checked. If it does, a bound of 3 could survive into a later test that counts on 20, with results depending on test order.

I prefer not to depend on the answer. A small guard class, `MaxSizeScope`, reads the present bound through `queue()->getMaxSize()`, sets the new one and puts the former back in its destructor, much as `ManualClockScope` does for the clock. Overriding `TearDown` would also work, but it would create the record interface and open the store even for the test that uses only a bare queue. Calling `setMaxSize(20)` at the end of each test would repeat the default by hand and be easy to forget. The trigger time needs no such guard, since it is a member of the interface, which is probably created afresh for each test by the fixture's reset.

The new cases save several batches of numbered records, as the existing loop over "f0" to "f19" does. `saveNumbered` takes the prefix and the count, so the bounds and batch sizes in each test stand next to each other and are easy to compare. The existing loop becomes a call with 20. The guard moves its `shared_ptr` argument into a member, so the file includes `<utility>` directly rather than relying on another header for `std::move`.

What the tests should pin down is the last point before each flush and the point that triggers it: 9 and 10 seconds, 2 and 3 objects, and 20 objects under a bound of 25. I leave out a bound lowered below the number of objects already waiting, because neither the interface nor the queue says what becomes of the surplus. The comment at the top of the file should also say that 30 seconds and 20 objects are defaults, since the last tests set other values.

@@ -3,9 +3,12 @@
  * collects saves in such a queue before writing them to the SQLite store. A flush happens when a
  * 30-second timer fires, at once when the queue fills, or on a synchronous call. Time is driven by
  * a manual clock, and AnalyticsOperationCenter is waited on so the asynchronous writes land before
- * counting rows.
+ * counting rows. The 30 seconds and the bound of 20 objects are defaults that the record interface
+ * lets a caller change; the last tests set other values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crashreport/core/AnalyticsOperationCenter.h"
 #include "crashreport/persist/AnaSqlitePersistHandler.h"
@@ -30,6 +33,31 @@
   std::atomic<int> calls{0};
   void onPersist() override { calls++; }
 };
+
+// Gives the record interface another queue bound for one test. AnaDataPersistQueue has a shared
+// instance and no reset, so the former bound is put back when the scope ends.
+class MaxSizeScope {
+ public:
+  MaxSizeScope(std::shared_ptr<AnaLocalDataRecordInterface> records, int32_t maxSize)
+      : records_(std::move(records)), previous_(records_->queue()->getMaxSize()) {
+    records_->setMaxSize(maxSize);
+  }
+  ~MaxSizeScope() { records_->setMaxSize(previous_); }
+
+ private:
+  std::shared_ptr<AnaLocalDataRecordInterface> records_;
+  int32_t previous_;
+};
+
+void saveNumbered(AnaLocalDataRecordInterface& records, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) records.saveObject(std::make_shared<TestRecord>(prefix + std::to_string(i)));
+}
+
+// Waits for the asynchronous writes before counting, so a flush that came too early is seen as well.
+int32_t storedRows() {
+  AnalyticsOperationCenter::sharedInstance().waitUntilAllOperationsAreFinished();
+  return AnaSqlitePersistHandler::getDefaultHandler()->getObjectCount();
+}
 
 class RecordQueueTest : public CrashReportTest {};
 
@@ -92,20 +120,17 @@
   records->saveObject(std::make_shared<TestRecord>("b"));
   auto store = AnaSqlitePersistHandler::getDefaultHandler();
   // At 29 seconds nothing has been written; the timer runs from the first save, not the second.
-  EXPECT_EQ(store->getObjectCount(), 0);
+  EXPECT_EQ(storedRows(), 0);
   clock->advanceSeconds(1);
-  // The 30th second fires the timer; waiting on the operation center lets the asynchronous write
-  // finish before counting.
-  AnalyticsOperationCenter::sharedInstance().waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(store->getObjectCount(), 2);
+  // The 30th second fires the timer.
+  EXPECT_EQ(storedRows(), 2);
   EXPECT_EQ(listener->calls.load(), 1);
   // After the flush the timer is cleared; the next save starts a new one.
   EXPECT_FALSE(records->hasTimer());
 
   // A full queue flushes at once without waiting for a timer.
-  for (int i = 0; i < 20; ++i) records->saveObject(std::make_shared<TestRecord>("f" + std::to_string(i)));
-  AnalyticsOperationCenter::sharedInstance().waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(store->getObjectCount(), 22);
+  saveNumbered(*records, "f", 20);
+  EXPECT_EQ(storedRows(), 22);
   EXPECT_EQ(listener->calls.load(), 2);
 
   // The synchronous flush of background entry.
@@ -114,3 +139,46 @@
   records->flushObjectsToDB();
   EXPECT_EQ(store->getObjectCount(), 23);
 }
+
+TEST_F(RecordQueueTest, TriggerTimeSetBeforeTheFirstSaveReplacesTheDefault) {
+  platform::ManualClockScope clock;
+  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<TestRecord>(TestRecord::kType);
+  auto records = AnaLocalDataRecordInterface::sharedInstance();
+  auto listener = std::make_shared<CountingListener>();
+  records->setPersistListener(listener);
+  records->setMaxTriggerTime(10);
+  saveNumbered(*records, "s", 2);
+  clock->advanceSeconds(9);
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(listener->calls.load(), 0);
+  clock->advanceSeconds(1);
+  EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(listener->calls.load(), 1);
+}
+
+TEST_F(RecordQueueTest, LoweredBoundFlushesAtTheSaveThatReachesIt) {
+  // The clock never moves here, so only the full queue can cause the write.
+  platform::ManualClockScope clock;
+  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<TestRecord>(TestRecord::kType);
+  auto records = AnaLocalDataRecordInterface::sharedInstance();
+  MaxSizeScope bound(records, 3);
+  saveNumbered(*records, "a", 2);
+  EXPECT_FALSE(records->isFull());
+  EXPECT_EQ(storedRows(), 0);
+  saveNumbered(*records, "b", 1);
+  EXPECT_EQ(storedRows(), 3);
+}
+
+TEST_F(RecordQueueTest, RaisedBoundHoldsMoreObjectsUntilTheTimerOrTheNewBound) {
+  platform::ManualClockScope clock;
+  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<TestRecord>(TestRecord::kType);
+  auto records = AnaLocalDataRecordInterface::sharedInstance();
+  MaxSizeScope bound(records, 25);
+  // Twenty objects would fill the default queue; here they wait for the timer.
+  saveNumbered(*records, "a", 20);
+  EXPECT_EQ(storedRows(), 0);
+  clock->advanceSeconds(30);
+  EXPECT_EQ(storedRows(), 20);
+  saveNumbered(*records, "b", 25);
+  EXPECT_EQ(storedRows(), 45);
+}
